A label can report its text size only through sizeThatFits:, which ignores the proposed size and always uses the label's own line count. Code that lays text out inside a given area needs more than that. Labels should answer textRectForBounds:limitedToNumberOfLines: with the rectangle the text takes at the top of those bounds, cut to their size, placed horizontally by the text alignment, and measured with the passed line limit. sizeThatFits: must keep its results.

Today sizeThatFits does two jobs. It reads numberOfLines from the label, and it turns the plain or attributed text into pieces for device::measureText. The CGSize argument has no name and is ignored, so the answer is a bare size that knows nothing about an area. A caller who wants the size at another line limit has to change numberOfLines, measure and put the old value back. A caller who wants to know where the text sits has to redo the alignment arithmetic. Sending textRectForBounds:limitedToNumberOfLines: to a label probably stops the process as an unrecognised selector, because sizeThatFits: is the only measuring message registered here.

I move the piece building into a helper, measuredText, which takes the line limit as a parameter. sizeThatFits then passes the label's numberOfLines, and the new method passes its own argument. The new method could instead set numberOfLines temporarily and call sizeThatFits:, but then a question about the text would modify the label, and any override of the setter would run as well. Copying the loop over attributed runs would leave two versions of the same measurement to keep in step. With the helper, both answers come from one measurement. sizeThatFits: still sends numberOfLines to self, so a subclass that overrides that getter keeps its effect.

Take a label with the text "Hello\nWorld!", a 17-point font, numberOfLines 1 and centre alignment. The metric is 0.55 of the point size per character and 1.2 of it per line, so sizeThatFits: gives 46.75 by 20.4, both now and afterwards. With bounds at (10, 5) of 100 by 44 and a limit of 2, the new message measures 56.1 by 40.8. The free width is 43.9, so x becomes 10 + 21.95 = 31.95, and the result is {{31.95, 5}, {56.1, 40.8}}. If the bounds are only 40 wide, the width is cut to 40, no free width remains, and x stays 10.

Centre and right are the only alignments that move the rectangle; left, justified and natural start at the left edge of the bounds. The rectangle always starts at the top of the bounds, and whether the renderer places text vertically in the same way still has to be checked. The passed limit replaces numberOfLines and is not combined with it, and a limit of 0 keeps all lines, as it does in measureText. Empty text gives a zero size, which under centre alignment lies at the horizontal middle of the bounds.

A test should pin down the two-line example above, the same bounds with right alignment (x is 53.9), the narrow bounds, and a limit of 0. It should also check that numberOfLines still answers 1 afterwards and that sizeThatFits: is unaffected. An attributed text with two font sizes is worth including, since both messages now depend on the same helper. The only new dependency is the algorithm header, for std::min.

@@ -17,6 +17,7 @@
 #include "platform/toolkit/internal/OwnedIvar.h"
 #include "platform/toolkit/internal/TextMetrics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -112,12 +113,10 @@
 
 // The label's text as pieces in their point sizes: each run of attributed text in its own
 // font (the label's where a run has none), plain text in the label's font.
-CGSize sizeThatFits(id self, SEL, CGSize)
-{
-    // The proposed size is ignored, so the text is not fitted to a width; only the line count
-    // limits the result.
+// `lines` above zero measures only that many lines; zero measures all.
+CGSize measuredText(id self, long lines)
+{
     const double labelSize = send<double()>(send<id()>(self, SEL_("font")), SEL_("pointSize"));
-    const long lines = send<long()>(self, SEL_("numberOfLines"));
     std::vector<device::TextPiece> pieces;
 
     // Reads the ivar and not the getter, because the getter makes an attributed string out of
@@ -142,6 +141,31 @@
         index = NSMaxRange(run);
     }
     return device::measureText(pieces, lines);
+}
+
+CGSize sizeThatFits(id self, SEL, CGSize)
+{
+    // The proposed size is ignored, so the text is not fitted to a width; only the line count
+    // limits the result.
+    return measuredText(self, send<long()>(self, SEL_("numberOfLines")));
+}
+
+// The part of `bounds` that the text takes, starting at their top. `lines` stands in for the
+// label's own line count, which is neither read nor changed.
+CGRect textRectForBounds(id self, SEL, CGRect bounds, long lines)
+{
+    const CGSize measured = measuredText(self, lines);
+    const double width = std::min(measured.width, bounds.size.width);
+    const double height = std::min(measured.height, bounds.size.height);
+    const double freeWidth = bounds.size.width - width;
+    const long alignment = send<long()>(self, SEL_("textAlignment"));
+    // Justified and natural text start at the left edge, as left-aligned text does.
+    double x = bounds.origin.x;
+    if (alignment == NSTextAlignmentCenter)
+        x += freeWidth / 2;
+    else if (alignment == NSTextAlignmentRight)
+        x += freeWidth;
+    return CGRectMake(x, bounds.origin.y, width, height);
 }
 
 } // namespace
@@ -172,6 +196,7 @@
         class_addMethod(made, sel("numberOfLines"), numberOfLines);
         class_addMethod(made, sel("setNumberOfLines:"), setNumberOfLines);
         class_addMethod(made, sel("sizeThatFits:"), sizeThatFits);
+        class_addMethod(made, sel("textRectForBounds:limitedToNumberOfLines:"), textRectForBounds);
         objc_registerClassPair(made);
         return made;
     }();
